The binding menu tests check a hold at only nine of its 60 polls, and each test that releases or resets a menu looks at a different part of the closed state. A menu that faded unevenly, or kept its rows after a reset, could pass.

Check the whole fade poll by poll, and the complete closed state wherever a test releases the key or resets the layer. Also cover releases while the panel is showing, menus opened one after another, a menu with just its own binding, and a row's key outside its menu. Keep the existing checks.

These tests drive the binding menu through real polls, and the open menu has a simple life. The timeline in the hold test gives it away: the fade is -30 after poll 1, -2 after poll 15, 0 after poll 16, and 64 from poll 48 on. That is -32 plus 2 per poll, capped at 64. The panel appears in the 16th poll, when the fade reaches 0.

The alphas follow from the fade. The backing alpha equals the fade once the panel exists: 2 in poll 17, 4 in poll 18, 62 in poll 47. The sight alpha is 249, 243 and 69 in the same polls, which is 255 minus three times the fade. At the cap this gives 255 - 192 = 63, the value the timeline has for polls 48, 49 and 60.

The first weakness is that the hold test skips every poll its table does not name. The loop runs 60 frames but continues past all but nine of them. Between polls 18 and 47 nothing is looked at, so a fade that stalled and then jumped would pass as long as it met the table again at poll 47.

The second weakness is the closed state. The tap test checks the panels, the sight, the selection, the fade and the panel index, but not the row lists. The hold test checks the row lists and the panel index, but neither the selection nor the fade. The reset test leaves out the panel index and the rows, and the state change test looks only at the panels. Each test covers a different part of the same state.

I want both facts stated once in the fixture. ExpectHeld takes the number of polls the key has been held and compares the fade, the number of panels, the panel index, the sight and the backing with the values that follow from that number. ExpectClosed checks everything that closing puts back. Hold presses a key, runs the polls and calls ExpectHeld after each one, while Release sends the key-up in a poll of its own.

I could extend the literal table to all 60 polls instead, but that is 60 rows of arithmetic, and the other tests could not use it. Replacing the table with the formula alone is not right either, because the literal numbers are an independent anchor: if the formula were written wrongly, the table would disagree with it. So the table stays, and the same loop calls ExpectHeld in every poll.

Take a key held for 30 polls. The fade is -32 + 60 = 28, the backing alpha is 28 and the sight alpha is 255 - 84 = 171. Under the present lines the hold test runs poll 30 and reads none of these values. With the new lines all three are compared in that poll, along with the single panel and panel index 0, so a stalled fade is reported with the poll number in the trace.

Now take a release in the 30th poll. The present tap loop cannot express it, because it expects an empty panel list and a sight of 255 in every poll before the release, and the panel is there from poll 16. With the new lines the key is held for 29 polls, where the fade is 26 and the sight alpha is 177. The release must then dispatch nothing and leave the menu closed. I put such releases, at polls 17, 30, 48 and 61, in a test of their own, so that no camera action from a tap runs before them.

That test also holds the menu that has no action. The element counter tells the two menus apart: the Ship menu makes 2 elements, its name and one row, and the Quiet menu should make 1. Its panel can be worked out from the panels already pinned down. An empty menu has height 4 at y 564, so the bottom edge is at 568. Each line probably adds 32, so one line gives height 36 at y 532.

Opening menus one after another deserves a case without a fresh start in between. Most loops over cases call Again, which resets the layer and replaces the panel list, so a fade or index left over from the previous menu would be hidden. Holding M, then Q, then M for 20 polls each, with only the releases between them, makes any leftover show up in the first polls of the next hold.

The row's key needs a check from outside the menu. F belongs to menu 0, so pressing it with no menu open must do nothing, both before the menu has been opened and after it has been closed. I let one idle poll go by first, because the input layer can ignore new presses in the first poll after the bindings are rebuilt, and a press ignored for that reason would prove nothing. The recorder already stores the open menu at each dispatch, so I also expect 0 for a row's action and -1 for a tap's action.

The state change test gains a related check. F is bound to a row in the playing mode only, so once the game is paused it should neither run nor flash its row, while S, which is global, still does both. The rows must also keep the four actions they were built with. In the reset test I widen the hold lengths to 1, 3, 15, 16, 20 and 60 polls, which puts a reset on each side of the poll that builds the panel and at the full fade.

On the pad I do not want to assume where the Ship menu sits in the shipped profile. ExpectHeld therefore requires only that some menu is selected, and the keyboard tests compare the index where they know it. The pad's 20 polls fit the same arithmetic: the fade is 8 and the sight alpha is 255 - 24 = 231, the number that test already expects. The quick tap that follows is checked after its two polls and again once it is released.

One expectation is an inference: that a reset clears the panel index and the row lists just as a release does. InputLayer::Reset is documented as leaving the binding menu closed, and the reset test already sees the panel gone and the sight restored, so it probably goes through the same closing code. The fade constants are written in the test and not taken from the game on purpose, so a change of the menu's timing has to be made knowingly in both places.

@@ -1,8 +1,10 @@
 // The binding menu over frames of the input poll and the HUD's update: a tap
 // of a menu's binding runs the menu's action, a hold builds the panel in the
 // 16th poll, fades its backing in and dims the sight, and a release closes
-// it; the rows of a built menu for keyboard and pad bindings; a change of
-// state with the menu open; the shipped pad profile's menu on a virtual pad.
+// it; every poll of a hold and the whole closed state are checked; menus
+// opened one after another; the rows of a built menu for keyboard and pad
+// bindings, and a row's key outside its menu; a change of state with the menu
+// open; the shipped pad profile's menu on a virtual pad.
 // The actions come out of the game's calls of InputLayer::DoAction, which
 // the linker hands to this test's recorder (tests/CMakeLists.txt).
 #include <gtest/gtest.h>
@@ -62,6 +64,26 @@
 {
   const cSprite* s = TYN::g_Sprites.GetItem(sprite);
   return s ? s->GetColor() & 0xFF : 999;
+}
+
+// The fade of a menu: closed it is -32, and each poll of a hold adds 2 up to
+// 64. The panel is built in the poll that brings it to 0.
+const int32_t kClosedFade = -32;
+const int32_t kFullFade = 64;
+const int kPanelPoll = 16;
+
+// The fade after so many polls of a hold.
+int32_t FadeAfter(int polls)
+{
+  const int32_t fade = kClosedFade + 2 * polls;
+  return fade < kFullFade ? fade : kFullFade;
+}
+
+// The sight's alpha at a fade: whole until the panel is there, then three
+// steps darker for each step of the fade.
+uint32_t SightAlphaAt(int32_t fade)
+{
+  return fade > 0 ? 255u - 3u * uint32_t(fade) : 255u;
 }
 
 std::string Colour(const uint8_t colour[4])
@@ -188,6 +210,46 @@
     return out;
   }
 
+  // What a menu shows once its key was held for so many polls, the HUD
+  // updated after the last of them.
+  void ExpectHeld(int polls)
+  {
+    const int32_t fade = FadeAfter(polls);
+    const bool built = polls >= kPanelPoll;
+    EXPECT_GE(layer.menu.selection, 0);
+    EXPECT_EQ(layer.menu.fade, fade);
+    EXPECT_EQ(Alpha(sight), SightAlphaAt(fade));
+    EXPECT_EQ(g_HudPanels.panels.size(), built ? 1u : 0u);
+    EXPECT_EQ(layer.menu.panelIndex, built ? 0 : -1);
+    if (!built) return;
+    const HudPanel* panel = MenuPanel();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(Alpha(uint32_t(panel->backingId)), uint32_t(fade));
+  }
+  // Everything that closing a menu puts back.
+  void ExpectClosed()
+  {
+    EXPECT_EQ(layer.menu.selection, -1);
+    EXPECT_EQ(layer.menu.fade, kClosedFade);
+    EXPECT_EQ(layer.menu.panelIndex, -1);
+    EXPECT_TRUE(layer.menu.rowBindings.empty());
+    EXPECT_TRUE(layer.menu.rowActions.empty());
+    EXPECT_TRUE(layer.menu.rowElements.empty());
+    EXPECT_TRUE(g_HudPanels.panels.empty());
+    EXPECT_EQ(Alpha(sight), 255u);
+  }
+  // Presses a menu's key and holds it for so many polls, each one checked.
+  void Hold(WPARAM key, int polls)
+  {
+    for (int poll = 1; poll <= polls; ++poll) {
+      SCOPED_TRACE(poll);
+      Frame(poll == 1 ? tyn_test::Frame{{WM_KEYDOWN, key}} : tyn_test::Frame{});
+      ExpectHeld(poll);
+    }
+  }
+  // One more poll, the key up in it.
+  void Release(WPARAM key) { Frame({{WM_KEYUP, key}}); }
+
   uint32_t sight = 0;
 
  private:
@@ -221,21 +283,44 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Again();
-    Frame({{WM_KEYDOWN, c.key}});
-    for (int poll = 2; poll < c.releasePoll; ++poll) {
-      Frame();
-      EXPECT_TRUE(g_HudPanels.panels.empty()) << poll;
-      EXPECT_EQ(Alpha(sight), 255u) << poll;
-    }
+    Hold(c.key, c.releasePoll - 1);
     EXPECT_TRUE(g_Dispatched.empty());
-    Frame({{WM_KEYUP, c.key}});
+    Release(c.key);
     EXPECT_EQ(g_Dispatched, c.dispatched);
+    // The menu is closed already when its action runs.
+    EXPECT_EQ(g_OpenMenus, std::vector<int32_t>(c.dispatched.size(), -1));
     EXPECT_EQ(g_HudPanels.elementCounter, c.elementsMade);
-    EXPECT_TRUE(g_HudPanels.panels.empty());
-    EXPECT_EQ(Alpha(sight), 255u);
-    EXPECT_EQ(layer.menu.selection, -1);
-    EXPECT_EQ(layer.menu.fade, -32);
-    EXPECT_EQ(layer.menu.panelIndex, -1);
+    ExpectClosed();
+  }
+  EXPECT_EQ(tyn_test::LastError(), "");
+}
+
+TEST_F(Menu, AReleaseWhileThePanelShowsClosesItWithoutTheAction)
+{
+  Load(kKeyMenus);
+  const struct {
+    const char* what;
+    WPARAM key;
+    int32_t menu;
+    int releasePoll;  // the first poll in which the key is up
+    int32_t elementsMade;
+  } cases[] = {
+      {"the panel just built", 'M', 0, 17, 2},
+      {"in the middle of the fade", 'M', 0, 30, 2},
+      {"in the poll that would complete the fade", 'M', 0, 48, 2},
+      {"long after the fade", 'M', 0, 61, 2},
+      {"a menu without an action", 'Q', 1, 30, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Again();
+    Hold(c.key, c.releasePoll - 1);
+    EXPECT_EQ(layer.menu.selection, c.menu);
+    Release(c.key);
+    EXPECT_TRUE(g_Dispatched.empty());
+    // The panel was built once, however long it showed.
+    EXPECT_EQ(g_HudPanels.elementCounter, c.elementsMade);
+    ExpectClosed();
   }
   EXPECT_EQ(tyn_test::LastError(), "");
 }
@@ -255,8 +340,10 @@
   size_t next = 0;
   for (int poll = 1; poll <= 60; ++poll) {
     Frame(poll == 1 ? tyn_test::Frame{{WM_KEYDOWN, 'M'}} : tyn_test::Frame{});
+    SCOPED_TRACE(poll);
+    ExpectHeld(poll);
+    // The timeline's own numbers hold the rule of ExpectHeld in place.
     if (next == sizeof timeline / sizeof timeline[0] || timeline[next].poll != poll) continue;
-    SCOPED_TRACE(poll);
     EXPECT_EQ(layer.menu.fade, timeline[next].fade);
     ASSERT_EQ(g_HudPanels.panels.size(), timeline[next].panels);
     EXPECT_EQ(Alpha(sight), timeline[next].sightAlpha);
@@ -269,22 +356,20 @@
   // A row's key runs its action and flashes its row.
   PollOnly({{WM_KEYDOWN, 'F'}});
   EXPECT_EQ(g_Dispatched, Actions{kActionTargetFilterNext});
+  EXPECT_EQ(g_OpenMenus, (std::vector<int32_t>{0}));
   EXPECT_EQ(RowFades(), (std::vector<int32_t>{0, 1}));
   FinishFrame();
-  Frame({{WM_KEYUP, 'F'}});
+  Release('F');
+  // The menu stays open and fully faded in through the row's action.
+  ExpectHeld(62);
 
   // Released, the menu closes without its action; the panel and its items go
   // and the sight is whole again.
   const int32_t backing = MenuPanel()->backingId;
-  Frame({{WM_KEYUP, 'M'}});
+  Release('M');
   EXPECT_EQ(g_Dispatched, Actions{kActionTargetFilterNext});
-  EXPECT_TRUE(g_HudPanels.panels.empty());
   EXPECT_FALSE(TYN::GetSpriteExists(uint32_t(backing)));
-  EXPECT_EQ(Alpha(sight), 255u);
-  EXPECT_EQ(layer.menu.panelIndex, -1);
-  EXPECT_TRUE(layer.menu.rowBindings.empty());
-  EXPECT_TRUE(layer.menu.rowActions.empty());
-  EXPECT_TRUE(layer.menu.rowElements.empty());
+  ExpectClosed();
   EXPECT_EQ(tyn_test::LastError(), "");
 }
 
@@ -396,6 +481,78 @@
   EXPECT_EQ(MenuPanel()->y, 564);
 }
 
+TEST_F(Menu, AMenuWithOnlyItsOwnBindingShowsItsNameAlone)
+{
+  Load(kKeyMenus);
+  Hold('Q', kPanelPoll);
+  ASSERT_TRUE(MenuPanel());
+  EXPECT_EQ(layer.menu.selection, 1);
+  // The other menu's binding and row stay out of it.
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"- Quiet Menu"}));
+  EXPECT_EQ(layer.menu.rowBindings, (std::vector<int32_t>{1}));
+  EXPECT_EQ(layer.menu.rowActions, Actions{kActionMenu});
+  EXPECT_EQ(layer.menu.rowElements, (std::vector<int32_t>{0}));
+  // One line more than the empty panel, the bottom edge in the same place.
+  EXPECT_EQ(MenuPanel()->height, 36);
+  EXPECT_EQ(MenuPanel()->y, 532);
+  Release('Q');
+  ExpectClosed();
+  EXPECT_EQ(tyn_test::LastError(), "");
+}
+
+TEST_F(Menu, MenusOpenedOneAfterAnotherEachStartFromTheBeginning)
+{
+  Load(kKeyMenus);
+  const struct {
+    WPARAM key;
+    int32_t menu;
+    std::vector<std::string> rows;
+  } holds[] = {
+      {'M', 0, {"- Ship Menu", "- Next Filter"}},
+      {'Q', 1, {"- Quiet Menu"}},
+      {'M', 0, {"- Ship Menu", "- Next Filter"}},
+  };
+  // No fresh start between them: what a menu left behind would show in the
+  // polls of the next.
+  for (const auto& h : holds) {
+    SCOPED_TRACE(h.rows[0]);
+    Hold(h.key, 20);
+    EXPECT_EQ(layer.menu.selection, h.menu);
+    EXPECT_EQ(Rows(), h.rows);
+    Release(h.key);
+    ExpectClosed();
+  }
+  EXPECT_TRUE(g_Dispatched.empty());
+  EXPECT_EQ(tyn_test::LastError(), "");
+}
+
+TEST_F(Menu, ARowsKeyDoesNothingWhileNoMenuIsOpen)
+{
+  Load(kKeyMenus);
+  // A poll without a press, so that the next one takes new presses.
+  Frame();
+  Frame({{WM_KEYDOWN, 'F'}});
+  Release('F');
+  EXPECT_TRUE(g_Dispatched.empty());
+  ExpectClosed();
+
+  // In its menu the same key runs the row's action.
+  Hold('M', 20);
+  Frame({{WM_KEYDOWN, 'F'}});
+  Release('F');
+  EXPECT_EQ(g_Dispatched, Actions{kActionTargetFilterNext});
+  EXPECT_EQ(g_OpenMenus, (std::vector<int32_t>{0}));
+  Release('M');
+  ExpectClosed();
+
+  // With the menu closed again, it is as before.
+  Frame({{WM_KEYDOWN, 'F'}});
+  Release('F');
+  EXPECT_EQ(g_Dispatched, Actions{kActionTargetFilterNext});
+  ExpectClosed();
+  EXPECT_EQ(tyn_test::LastError(), "");
+}
+
 TEST_F(Menu, AStateChangeWithTheMenuOpenKeepsEachRowsAction)
 {
   Load(
@@ -415,8 +572,7 @@
       "bind = type: Keyboard | value: 50 | cat: Camera\n"
       "bind = type: Keyboard | value: 51 | cat: CameraReset\n"
       "bind = type: Keyboard | value: 52 | cat: Hud\n");
-  Frame({{WM_KEYDOWN, 'M'}});
-  for (int poll = 2; poll <= 16; ++poll) Frame();
+  Hold('M', kPanelPoll);
   ASSERT_TRUE(MenuPanel());
   EXPECT_EQ(layer.menu.rowBindings, (std::vector<int32_t>{2, 3, 4, 5}));
   EXPECT_EQ(layer.menu.rowActions,
@@ -429,13 +585,22 @@
   g_Game.SetState(kStatePaused);
   ASSERT_EQ(layer.activeBindings.size(), 6u);
   Frame();
+  // A row bound in the playing mode only neither runs nor flashes.
+  Frame({{WM_KEYDOWN, 'F'}});
+  EXPECT_TRUE(g_Dispatched.empty());
+  EXPECT_EQ(RowFades(), (std::vector<int32_t>{0, 0, 0, 0}));
+  Release('F');
+  // A global one does both.
   PollOnly({{WM_KEYDOWN, 'S'}});
   EXPECT_EQ(g_Dispatched, Actions{kActionScreenshot});
+  EXPECT_EQ(g_OpenMenus, (std::vector<int32_t>{0}));
   EXPECT_EQ(RowFades(), (std::vector<int32_t>{0, 0, 0, 1}));
+  EXPECT_EQ(layer.menu.rowActions,
+            (Actions{kActionMenu, kActionTargetFilterNext, kActionTargetFilterPrev, kActionScreenshot}));
   FinishFrame();
 
-  Frame({{WM_KEYUP, 'M'}});
-  EXPECT_TRUE(g_HudPanels.panels.empty());
+  Release('M');
+  ExpectClosed();
   EXPECT_EQ(g_Dispatched, Actions{kActionScreenshot});
   EXPECT_EQ(tyn_test::LastError(), "");
 }
@@ -443,19 +608,15 @@
 TEST_F(Menu, AResetClosesTheMenuWithoutItsAction)
 {
   Load(kKeyMenus);
-  // Before the panel and after it.
-  for (int polls : {3, 20}) {
+  // Before the panel, on both sides of the poll that builds it, during the
+  // fade and after it.
+  for (int polls : {1, 3, 15, 16, 20, 60}) {
     SCOPED_TRACE(polls);
     Again();
-    Frame({{WM_KEYDOWN, 'M'}});
-    for (int poll = 2; poll <= polls; ++poll) Frame();
-    EXPECT_EQ(g_HudPanels.panels.size(), polls >= 16 ? 1u : 0u);
+    Hold('M', polls);
     layer.Reset();
     EXPECT_TRUE(g_Dispatched.empty());
-    EXPECT_EQ(layer.menu.selection, -1);
-    EXPECT_EQ(layer.menu.fade, -32);
-    EXPECT_TRUE(g_HudPanels.panels.empty());
-    EXPECT_EQ(Alpha(sight), 255u);
+    ExpectClosed();
   }
 }
 
@@ -473,7 +634,7 @@
   Frame({{WM_KEYUP, 'M'}});
   EXPECT_EQ(g_Dispatched, Actions{kActionRestart});
   EXPECT_EQ(g_OpenMenus, (std::vector<int32_t>{-1}));
-  EXPECT_EQ(layer.menu.fade, -32);
+  ExpectClosed();
 }
 
 TEST_F(Menu, ThePadsMenuButtonWithTheShippedProfile)
@@ -494,7 +655,11 @@
   // (The engine reads the pad at the end of a frame.)
   standin::SetVirtualButton(pad, standin::kPadY, true);
   EndFrame();
-  for (int poll = 1; poll <= 20; ++poll) Frame();
+  for (int poll = 1; poll <= 20; ++poll) {
+    SCOPED_TRACE(poll);
+    Frame();
+    ExpectHeld(poll);
+  }
   EXPECT_EQ(Rows(), (std::vector<std::string>{
                         "buttonY Ship Menu", "dpadLeft Pip To Systems", "dpadUp Pip To Engine",
                         "dpadRight Pip To Weapons", "dpadDown Default Pips", "buttonA Previous Target",
@@ -519,16 +684,17 @@
   standin::SetVirtualButton(pad, standin::kPadY, false);
   EndFrame();
   Frame();
-  EXPECT_TRUE(g_HudPanels.panels.empty());
-  EXPECT_EQ(Alpha(sight), 255u);
+  ExpectClosed();
   standin::SetVirtualButton(pad, standin::kPadY, true);
   EndFrame();
   Frame();
   Frame();
+  ExpectHeld(2);
   standin::SetVirtualButton(pad, standin::kPadY, false);
   EndFrame();
   Frame();
   EXPECT_EQ(g_Dispatched, (Actions{kActionTargetFilterNext, kActionCamera}));
+  ExpectClosed();
   EXPECT_EQ(tyn_test::LastError(), "");
 }
 
